Saving and loading a pending reminder depends on column positions counted by hand. The column list, the insert with its placeholders, the numbered binds in put and the numbered reads in rows must all agree. Most of the values are integers, so a slip still compiles and gives a reminder the wrong minute or date without any error. Apart from the table definition, state in a single place which column holds which request field, so that writing and reading cannot drift apart. The stored data, the order of results and the behaviour callers see must stay as they are.

The store moves a NotificationRequest into the pending table and back by position. kColumns is a string that names row_id and then nine request fields. The insert prepared in open spells out the same names again, adds wall_key, and carries eleven question marks. After that, put binds parameters 2 to 11 with literal numbers, and rows reads columns 1 to 9 with literal numbers. These are four separate statements of one fact.

Nothing ties the four together except the care of whoever changes them. The comment above kColumns says as much, since it explains that the positions there are the column indexes rows reads. The compiler cannot help either: sound, year, month, day, hour and minute all go through bindInt64 and come back through columnInt64. If two of those numbers are swapped on one side only, the code still builds and every statement still succeeds.

The present numbers are right, so no stored reminder is wrong today. The trouble is what happens at the next change. Suppose someone adds an integer column after sound, extends kColumns, the insert and the binds, and forgets rows. A request for 2026-06-10 09:00 with the new field set to 1 then comes back with year 1, month 2026, day 6, hour 10 and minute 9, and no error is reported.

Such a failure matters more here than in most code, because the agent uses these values to decide what to show. ReminderAgent asks upTo for the rows up to a horizon and works on the requests it gets back. A request with shuffled date fields would probably be shown at the wrong time or dropped. So I want the pairing of column and field to exist once, with both directions derived from it.

My plan is to turn kColumns from a string into an array of Column values. Each Column has the column's name, a function that binds the field into a statement, and a function that reads it back. The template columnFor builds both functions from a pointer to the member, so an entry such as columnFor<&NotificationRequest::hour>("hour") covers both writing and reading. No entry can bind one field and read into another.

The conversions depend only on the type of the field, so they belong in small overloads. bindField takes a QString or a qint64, and a bool passed as qint64 becomes 0 or 1, which is what the conditional for sound yields now. readField has overloads for QString, bool and int, with the same "!= 0" test and the same int conversion that rows applies today. A field of any other type finds no readField overload and does not compile, which is the right moment to learn about it.

The SQL then follows from the array. columnNames joins row_id and the names, selectSql puts that list in front of a tail that all or upTo supplies, and insertSql writes the names, wall_key and one placeholder per column. With nine entries, the placeholders are one for row_id, nine for the fields and one for wall_key, which makes eleven as before. The text of all three statements comes out the same as now, so the order of results and the REPLACE behaviour do not move.

Two columns stay outside the array on purpose. row_id belongs to the Row and not to the request, and its value comes from m_lastRowId. wall_key is computed from five fields and is never read back, so an entry for it would need a read function that does nothing. I keep row_id first and wall_key last, and the loops cover what lies between them.

The offsets need attention, because SQL parameters count from 1 and result columns count from 0. In put, row_id is parameter 1, so the index starts at 1 and is incremented before each bind. After nine fields it is 10, and the last increment gives 11 for wall_key. In rows, row_id is column 0, so the index starts at 0 and the fields land on 1 to 9. These two starting values are the only offsets left to get right.

Take a request with row id 7, identifier "policy-A-30", sound on, due 2026-06-10 09:00. Today put binds 7 to parameter 1, the identifier to 2, title and body to 3 and 4, 1 to 5, then 2026, 6, 10, 9 and 0 to parameters 6 to 10, and 202606100900 to 11. With the array, the loop visits identifier, title, body, sound, year, month, day, hour and minute in that order and produces the same eleven bindings. Reading the row back fills the same nine fields from columns 1 to 9.

I considered smaller steps. An enum of column positions would replace the literals, but the insert and the column string would still have to match it by hand, and the parameter numbers differ from it by one. Looking up columns by name through columnName would cost a search per row and would leave the writing side alone. Named constants also do nothing against a field that is written but never read, whereas one entry here always does both.

There are limits that I accept. The table definition still lists its columns itself, because it also holds types and constraints, and changing it would concern files that already exist. A name in the array that the table does not have makes the insert fail to prepare, and open probably rejects that through its check on m_put, so such a mistake should surface at once. An entry that pairs a name with the wrong member of the same type still compiles, but the mistake stands on one short line.

The cost at run time is small. Each bind and read goes through a function pointer, which is little next to the SQLite call behind it. The select texts stay in function-local statics, so they are still built once each, and the insert text is built once per open. The array is constexpr and holds only pointers, so it adds no initialisation at program start. An auto template parameter needs C++17, and the defaulted comparison in NotificationRequest already requires C++20.

A test should put a request whose fields all differ, for example 2026-11-12 13:14 with sound off and distinct identifier, title and body, and compare what all returns with the original. Sound must be off because its default is true, so a field that is never read would otherwise pass. A second check with upTo at 202611121314 and at 202611121313 should find the request in the first case and not in the second, which pins wall_key to the last parameter. Because a consistently wrong pairing survives a round trip, one check that reads the month and day columns directly would also be worthwhile.

@@ -51,10 +51,80 @@
     );
 )";
 
-// The positions here are the column indexes rows() reads, 0 for row_id through 9 for minute;
-// wall_key is stored but never read back.
-const char* const kColumns =
-    "row_id, identifier, title, body, sound, year, month, day, hour, minute";
+// How a request's field goes into a statement and comes back, by its type. A bool is stored as 0
+// or 1; a field of a type with no readField here does not compile.
+void bindField(SqliteQuery& statement, int index, const QString& value) {
+    statement.bindText(index, value);
+}
+void bindField(SqliteQuery& statement, int index, qint64 value) {
+    statement.bindInt64(index, value);
+}
+void readField(const SqliteQuery& statement, int index, QString& value) {
+    value = statement.columnText(index);
+}
+void readField(const SqliteQuery& statement, int index, bool& value) {
+    value = statement.columnInt64(index) != 0;
+}
+void readField(const SqliteQuery& statement, int index, int& value) {
+    value = int(statement.columnInt64(index));
+}
+
+// A column of pending that holds one field of the request. Parameters are numbered from 1 and
+// result columns from 0, so the index means a different thing to bind and to read.
+struct Column {
+    const char* name;
+    void (*bind)(SqliteQuery& statement, int index, const NotificationRequest& request);
+    void (*read)(const SqliteQuery& statement, int index, NotificationRequest& request);
+};
+
+template <auto Field>
+constexpr Column columnFor(const char* name) {
+    return {name,
+            [](SqliteQuery& statement, int index, const NotificationRequest& request) {
+                bindField(statement, index, request.*Field);
+            },
+            [](const SqliteQuery& statement, int index, NotificationRequest& request) {
+                readField(statement, index, request.*Field);
+            }};
+}
+
+// The one place that pairs columns with fields: the statements, the binds of put and the reads of
+// rows all follow it. In each of them row_id comes before these columns; wall_key comes after them
+// in the insert and is never read back.
+constexpr Column kColumns[] = {
+    columnFor<&NotificationRequest::identifier>("identifier"),
+    columnFor<&NotificationRequest::title>("title"),
+    columnFor<&NotificationRequest::body>("body"),
+    columnFor<&NotificationRequest::sound>("sound"),
+    columnFor<&NotificationRequest::year>("year"),
+    columnFor<&NotificationRequest::month>("month"),
+    columnFor<&NotificationRequest::day>("day"),
+    columnFor<&NotificationRequest::hour>("hour"),
+    columnFor<&NotificationRequest::minute>("minute"),
+};
+
+QByteArray columnNames() {
+    QByteArray names("row_id");
+    for (const Column& column : kColumns) {
+        names.append(", ").append(column.name);
+    }
+    return names;
+}
+
+// The tail is what follows the table's name: the condition, if any, and the order.
+QByteArray selectSql(const char* tail) {
+    return QByteArray("SELECT ") + columnNames() + " FROM pending " + tail;
+}
+
+QString insertSql() {
+    QByteArray sql = QByteArray("INSERT OR REPLACE INTO pending (") + columnNames() +
+                     ", wall_key) VALUES (?";
+    for ([[maybe_unused]] const Column& column : kColumns) {
+        sql.append(", ?");
+    }
+    sql.append(", ?)");
+    return QString::fromLatin1(sql);
+}
 
 // Words the errno left by the most recent failing system call, after the given path or name.
 QString systemError(const QString& what) {
@@ -108,9 +178,7 @@
     }
     std::unique_ptr<ReminderStore> store(new ReminderStore(std::move(db)));
     // A replaced request gets a new row at the end, so the rows stay in the order of adding.
-    store->m_put = std::make_unique<SqliteQuery>(store->m_db->prepare(QStringLiteral(
-        "INSERT OR REPLACE INTO pending (row_id, identifier, title, body, sound, year, month, "
-        "day, hour, minute, wall_key) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")));
+    store->m_put = std::make_unique<SqliteQuery>(store->m_db->prepare(insertSql()));
     // An aggregate with no GROUP BY always yields exactly one row, holding NULL when the table is
     // empty, so a missing row here means the query itself failed.
     SqliteQuery last = store->m_db->prepare(QStringLiteral("SELECT max(row_id) FROM pending"));
@@ -157,17 +225,12 @@
     // Never the id of a row removed earlier in this run, which the agent may still be showing;
     // SQLite alone would hand the largest id out again once its row is gone.
     statement.bindInt64(1, ++m_lastRowId);
-    statement.bindText(2, request.identifier);
-    statement.bindText(3, request.title);
-    statement.bindText(4, request.body);
-    statement.bindInt64(5, request.sound ? 1 : 0);
-    statement.bindInt64(6, request.year);
-    statement.bindInt64(7, request.month);
-    statement.bindInt64(8, request.day);
-    statement.bindInt64(9, request.hour);
-    statement.bindInt64(10, request.minute);
-    statement.bindInt64(
-        11, wallKey(request.year, request.month, request.day, request.hour, request.minute));
+    int index = 1;
+    for (const Column& column : kColumns) {
+        column.bind(statement, ++index, request);
+    }
+    statement.bindInt64(++index, wallKey(request.year, request.month, request.day, request.hour,
+                                         request.minute));
     const bool done = statement.step() == SqliteQuery::Step::Done;
     // The message is read right after the failing step, while it still tells of this insert.
     const QString failure = done ? QString() : m_db->errorMessage();
@@ -254,16 +317,10 @@
     while ((step = statement.step()) == SqliteQuery::Step::Row) {
         Row row;
         row.rowId = statement.columnInt64(0);
-        NotificationRequest& request = row.request;
-        request.identifier = statement.columnText(1);
-        request.title = statement.columnText(2);
-        request.body = statement.columnText(3);
-        request.sound = statement.columnInt64(4) != 0;
-        request.year = int(statement.columnInt64(5));
-        request.month = int(statement.columnInt64(6));
-        request.day = int(statement.columnInt64(7));
-        request.hour = int(statement.columnInt64(8));
-        request.minute = int(statement.columnInt64(9));
+        int index = 0;
+        for (const Column& column : kColumns) {
+            column.read(statement, ++index, row.request);
+        }
         result.append(std::move(row));
     }
     if (step == SqliteQuery::Step::Error && error) {
@@ -275,16 +332,14 @@
 QList<ReminderStore::Row> ReminderStore::all(QString* error) const {
     // Built once on first use; ordering by row_id gives the order of adding, since a replaced
     // request gets a new, larger id.
-    static const QByteArray sql =
-        QByteArray("SELECT ") + kColumns + " FROM pending ORDER BY row_id";
+    static const QByteArray sql = selectSql("ORDER BY row_id");
     return rows(sql.constData(), std::nullopt, error);
 }
 
 // Ordered by minute and, within one minute, by adding order; a key of 202603290230 yields
 // everything due at or before 02:30 that day, overdue ones first.
 QList<ReminderStore::Row> ReminderStore::upTo(qint64 wallKey, QString* error) const {
-    static const QByteArray sql = QByteArray("SELECT ") + kColumns +
-                                  " FROM pending WHERE wall_key <= ? ORDER BY wall_key, row_id";
+    static const QByteArray sql = selectSql("WHERE wall_key <= ? ORDER BY wall_key, row_id");
     return rows(sql.constData(), wallKey, error);
 }
 
